The thumbnail tests check the stored picture's size but not what it shows, so a blank thumbnail of the right dimensions would pass. They also never set a picture on a record that already has one, although changing a photo is ordinary use. Please check that the stored thumbnail shows the source picture. Please also cover two cases for a record with an existing picture: a second valid image takes the first one's place, and a truncated JPEG is refused with the earlier picture kept. Otherwise a stale, blank or lost photo could go unnoticed.

The check on the stored picture in `setsThePicture` is `QImageReader(thumbnail()).size()` against `QSize(512, 384)`. That proves the file has an image header with the right dimensions, but it says nothing about the pixels. A command that scaled correctly and then wrote an empty canvas would satisfy it.

The helper explains why nobody can easily ask for more. `jpeg` takes only a size and always fills the picture with `Qt::darkGreen`. Two pictures it makes at the same size are therefore identical, and a test that set one after the other could not tell whether the second had arrived. Both gaps come from the same lack: the tests have no way to choose a picture's colour or to read it back.

I let `jpeg` take a colour as a second parameter, defaulting to `Qt::darkGreen`. Calls that pass only a size keep producing the picture they produce today. I could vary the size between two pictures instead, but sources of the same shape probably end up with the same thumbnail dimensions. A source of another shape would make me assume a scaling rule beyond the one example that the test states, so colour is the more direct signal.

To read the colour back I add `thumbnailShows`, which loads the stored file and looks at its middle pixel. An exact comparison would be wrong, because JPEG encoding is lossy and the picture is scaled and probably encoded a second time. I allow 24 levels of difference on each of the red, green and blue channels. `Qt::darkGreen` is (0, 128, 0) and `Qt::darkBlue` is (0, 0, 128), so they differ by 128 on two channels and the margin cannot confuse them. An image that fails to load gives false, so a missing or damaged thumbnail fails the test too.

Take a thumbnail that is 512×384 and completely black. Under the present lines the size comparison passes and the test moves on to the working copy in the Temp folder. With the colour check after it, the middle pixel is (0, 0, 0), its green channel is 128 away from the expected 128, and the test fails. A correct thumbnail has a middle pixel close to (0, 128, 0) and still passes.

The replacement case sets a green picture and then a blue one, both 2048×1536, on the same record. I check green after the first command, so the later blue result is known to be a change. After the second command I expect status 0, the printed path to be the record's thumbnail, the size to be 512×384 and the colour to be dark blue. If the command succeeded but left the first file in place, the path and size would still match. The middle pixel would stay near (0, 128, 0), and the colour check would catch it.

I also read the record back with `show` in that case and compare its `photo` field with `m_record`, as the existing test does after a first picture. The thumbnail's name comes from the record id, so a second picture should not alter that link. The output strings can be reused between commands, because `runCliCaptured` assigns the captured text afresh on each call.

The refusal case starts from a blue picture and then offers the first third of an 800×600 green JPEG. I expect status 1, which is the program's failure status, and the message "No thumbnail was set" on stderr. Afterwards the thumbnail must still show dark blue and `photo` must still name the record. This matters because a command that removes the old picture before it decodes the new one would lose the user's photo, and a record without a picture cannot reveal that. The new picture's colour differs from the old one, so a partly decoded replacement would also stand out.

I considered comparing `packageDigest` before and after that refusal. However, a successful command leaves `Temp/tmpImage.jpg` behind, and whether a later refused command clears that working copy still has to be checked. The promise I want to pin is about the record's picture, so I check the thumbnail and the `photo` field and leave the Temp folder out. For the same reason I do not claim in a comment that the whole package is untouched in this case.

The rest is small. `QColor` is now used by name, so I include its header directly, even though `QImage` probably brings it in. The comment at the top of the file describes `jpeg` as encoding a picture of a given size, so it has to mention the colour and the new helper. Both cases are ordinary private slots, so Qt Test runs them without any registration, and they test behaviour the command should already have, with no change to the program.

@@ -2,13 +2,15 @@
  * Tests stashly-cli thumbnail, which sets a record's picture from an image file. init empties the
  * library and adds one record, whose id is kept in m_record for every test. file writes the given
  * bytes into the temporary folder and returns the path, and jpeg encodes a solid picture of a
- * given size in memory. packageDigest fingerprints the whole package, so refused commands can be
- * checked to change no byte of it.
+ * given size and colour in memory. thumbnailShows tells whether the record's stored thumbnail has
+ * a given colour. packageDigest fingerprints the whole package, so refused commands can be checked
+ * to change no byte of it.
  */
 #include "CliTestSupport.h"
 #include "base/Settings.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -38,10 +40,10 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    static QByteArray jpeg(QSize size)
+    static QByteArray jpeg(QSize size, const QColor &colour = Qt::darkGreen)
     {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
+        picture.fill(colour);
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
@@ -49,6 +51,18 @@
         return data;
     }
     QString thumbnail() const { return QDir(m_library).filePath(QStringLiteral("Thumbnails/") + m_record); }
+    // Whether the middle of the stored thumbnail has the given colour. JPEG is lossy, so each
+    // channel may be a little off.
+    bool thumbnailShows(const QColor &colour) const
+    {
+        const QImage picture(thumbnail());
+        if (picture.isNull())
+            return false;
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        const int margin = 24;
+        return qAbs(middle.red() - colour.red()) <= margin && qAbs(middle.green() - colour.green()) <= margin
+            && qAbs(middle.blue() - colour.blue()) <= margin;
+    }
     // The leading :: calls the free function of the same name rather than this member, which would
     // call itself.
     QByteArray packageDigest() const { return ::packageDigest(m_library); }
@@ -75,10 +89,43 @@
         // comparing.
         QCOMPARE(QFileInfo(out.trimmed()).canonicalFilePath(), QFileInfo(thumbnail()).canonicalFilePath());
         QCOMPARE(QImageReader(thumbnail()).size(), QSize(512, 384));
+        // The right size alone would also fit a blank picture.
+        QVERIFY(thumbnailShows(Qt::darkGreen));
         // The command leaves this working copy in the package's Temp folder.
         QVERIFY(QFileInfo::exists(QDir(m_library).filePath(QStringLiteral("Temp/tmpImage.jpg"))));
         QCOMPARE(runCliOn(m_library, { "show", m_record }, &out, &err), 0);
         // The record's photo field holds the record id, which is also the thumbnail's file name.
+        QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).object().value("photo").toString(), m_record);
+    }
+
+    void replacesThePicture()
+    {
+        QString out, err;
+        const QString first = file("first.jpg", jpeg({ 2048, 1536 }));
+        const QString second = file("second.jpg", jpeg({ 2048, 1536 }, Qt::darkBlue));
+        QCOMPARE(runCliOn(m_library, { "thumbnail", m_record, first }, &out, &err), 0);
+        QVERIFY(thumbnailShows(Qt::darkGreen));
+        // Both sources have the same size, so only the colour tells the second from the first.
+        QCOMPARE(runCliOn(m_library, { "thumbnail", m_record, second }, &out, &err), 0);
+        QCOMPARE(QFileInfo(out.trimmed()).canonicalFilePath(), QFileInfo(thumbnail()).canonicalFilePath());
+        QCOMPARE(QImageReader(thumbnail()).size(), QSize(512, 384));
+        QVERIFY(thumbnailShows(Qt::darkBlue));
+        QCOMPARE(runCliOn(m_library, { "show", m_record }, &out, &err), 0);
+        QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).object().value("photo").toString(), m_record);
+    }
+
+    void refusalKeepsThePicture()
+    {
+        QString out, err;
+        const QString good = file("good.jpg", jpeg({ 2048, 1536 }, Qt::darkBlue));
+        QCOMPARE(runCliOn(m_library, { "thumbnail", m_record, good }, &out, &err), 0);
+        // A truncated JPEG is refused, and the record still has the picture set before.
+        const QByteArray whole = jpeg({ 800, 600 });
+        const QString cut = file("cut.jpg", whole.left(whole.size() / 3));
+        QCOMPARE(runCliOn(m_library, { "thumbnail", m_record, cut }, &out, &err), 1);
+        QVERIFY2(err.contains(QStringLiteral("No thumbnail was set")), qPrintable(err));
+        QVERIFY(thumbnailShows(Qt::darkBlue));
+        QCOMPARE(runCliOn(m_library, { "show", m_record }, &out, &err), 0);
         QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).object().value("photo").toString(), m_record);
     }
 
